When `magcal --apply` changes the module's magnetometer corrections and the results store can neither save nor queue the calibration, the user is told only that it was not recorded, and why if that has not been said yet. The register codes held before the write are then lost from the history, although someone may need them to go back.

In that case standard error should also name the lost calibration, with its unit if known and its time, and give the old and new code of each register that changed. A lost flash update should be named too. Records that are stored or waiting must produce no extra output.

At the end of a magnetometer calibration, `keepMagCal` builds a `CalibrationRecord` whose `registers` come from `MagRegisterChanges(*before, after)`, and passes it to `keep`. What reaches the user is whatever `show` prints: the state line when the state is not "results store: online", and then any cause the recorder has not yet told. Neither line says anything about the contents of the record. When the state is "results store: not recorded", the record is in neither the store nor the queue, and it disappears when the function returns.

That loss matters more for a calibration than for the other records. After a log run, the files that were written are still on disk, and a noise analysis can be repeated from its files. The old correction codes, however, have just been overwritten in the module, so the snapshot in `before` may be the last copy. Whether the calibration's own output already prints the old codes still has to be checked, but even if it does, the failed record is the right place to repeat them together with the unit and the time.

I want the extra text only for the "not recorded" state. A record reported as "results store: offline, 1 record waiting" is safe in the local queue, and printing its registers would be noise at a bench that works offline all day. I therefore compare with the exact "not recorded" text, just as `show` already compares with the online text. Both texts become named constants next to each other, because the code now depends on two of the recorder's answers.

`keep` returns nothing, so `keepMagCal` cannot learn from it what happened to the record. Changing its return type would mean changing the class declaration, which this small feature does not justify. Recognising a calibration inside `keep` would also make a general function look into one particular kind of record. Instead, a local lambda in `keepMagCal` calls `recorder_.keep(r)`, passes the state to `show`, and then describes `r` if it was lost. The existing lines still come out first and unchanged, and the details follow them. Because the lambda captures `r` by reference, the same lambda serves the flash record after its id, kind and registers have been replaced.

The description itself goes into a free function in an unnamed namespace, since it needs only the record and the stream. It prints one heading with the name from `CalibrationKindName`, the unit name and the record's `at` time. The unit name can be empty when the user gave none and the product number could not be read, so that part is left out instead of printing "unit" with nothing after it. Registers whose code is the same before and after are skipped, because there is nothing to restore for them.

This skipping rule also gives a sensible result for the flash record. Its registers are built with `MagRegisterChanges(after, after)`, so every before equals its after and only the heading is printed. If the apply record was lost as well, its codes have already been printed just above. If the apply record was kept, the store has them. Repeating six identical pairs would add nothing in either case.

As an example, suppose the X hard iron goes from 0 to 120, the X soft iron goes from 2048 to 2101, the other four codes stay the same, and the store cannot take the record. Today standard error gets "vexa-cli: results store: not recorded", plus a cause line if there is an untold cause. With the new lines, a heading starting "vexa-cli: not recorded: " follows, and then, assuming the labels are XMAGN_HIF and XMAGN_SIF, "vexa-cli:   XMAGN_HIF: 0 before, 120 after" and "vexa-cli:   XMAGN_SIF: 2048 before, 2101 after". If the same calibration meets the online state, the comparison with the "not recorded" text fails and nothing is printed, as today.

The codes are printed in decimal because the record holds them as signed integers, and a negative hard iron is easiest to read that way. The `write` command takes hexadecimal, so somebody restoring a value by hand has to convert it. I accept that, because converting here would need the width of each register. The comment at the top of the file says that a keep reports only the state and the cause, which is no longer the whole truth for a calibration, so it has to mention the new text.

A test should use a store address that can neither store nor queue, and check that the heading and the changed registers appear after the state line, and that an unchanged register does not. With `--flash` it should find a second heading without register lines. A test with an offline server should confirm that a waiting record prints no codes. It is also worth pinning the exact "not recorded" text that the recorder returns, because a change of wording there would silently switch the description off.

@@ -3,7 +3,8 @@
  * keeps them through the one Recorder made with the object. A magnetometer calibration needs two
  * calls in order: correctionsBefore before the write, then keepMagCal after it, which compares a
  * fresh read with that snapshot. Each keep reports on err only a store state other than online,
- * and any cause the recorder has not yet told.
+ * and any cause the recorder has not yet told; a calibration that was neither stored nor queued
+ * is also spelled out there, since the codes it replaced are gone from the module.
  */
 #include "cli/cli_recording.h"
 
@@ -13,6 +14,30 @@
 #include "results/recording.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// The recorder's state texts that decide what is said here: all is well, and a record that is
+// neither in the store nor waiting in the queue.
+constexpr const char* kOnlineState = "results store: online";
+constexpr const char* kNotRecordedState = "results store: not recorded";
+
+// Spells out a calibration the store could not take, so that the user can note it by hand: what
+// was done, to which unit and when, then the old and the new code of each register that changed.
+// A flash update changes no register, so it gives its first line alone.
+void TellLostCalibration(const results::CalibrationRecord& record, std::ostream& err) {
+  err << "vexa-cli: not recorded: " << results::CalibrationKindName(record.kind);
+  // Without a name given and without a product number read, the unit has no name.
+  if (!record.unit.name.empty()) err << ", unit " << record.unit.name;
+  err << ", " << record.at << '\n';
+  for (const results::RegisterChange& change : record.registers) {
+    if (change.before == change.after) continue;
+    err << "vexa-cli:   " << change.label << ": " << change.before << " before, " << change.after
+        << " after\n";
+  }
+}
+
+}  // namespace
 
 // The start time is taken here, so every record carries when the object was built, not when it is
 // kept.
@@ -35,7 +60,7 @@
 
 void CliRecording::show(const std::string& state, std::ostream& err) const {
   // Quiet while all is well; a bench should see that its records wait, and why, once.
-  if (state != "results store: online") err << "vexa-cli: " << state << '\n';
+  if (state != kOnlineState) err << "vexa-cli: " << state << '\n';
   const std::string cause = recorder_.untoldCause();
   if (!cause.empty()) err << "vexa-cli: results store: " << cause << '\n';
 }
@@ -67,13 +92,20 @@
   r.at = results::UtcNow();
   r.kind = results::CalibrationKind::MagnetometerApply;
   r.registers = results::MagRegisterChanges(*before, after);
-  keep(r, err);
+  // Keeps r as it stands at the call. A record that waits in the queue is safe and needs no more
+  // than its state; one that was lost is told in full.
+  const auto keepOrTell = [&] {
+    const std::string state = recorder_.keep(r);
+    show(state, err);
+    if (state == kNotRecordedState) TellLostCalibration(r, err);
+  };
+  keepOrTell();
   // The flash record gets a new id and lists the applied values as both before and after.
   if (options.flash) {
     r.id = results::NewRecordId();
     r.kind = results::CalibrationKind::FlashUpdate;
     r.registers = results::MagRegisterChanges(after, after);
-    keep(r, err);
+    keepOrTell();
   }
 }
 
